The start benchmark says that its short and long runs happen side by side. In fact it makes all the short runs first and then all the long ones, and it finishes with shadows off before it starts with shadows on. A passing load on the machine can therefore distort a frame time or the shadows on/off ratio, and nothing in the output shows it. Interleave the runs, with each run starting from the same settings. Report the median frame time over the repeats, and print the lowest and highest beside it. The start time stays the fastest run.

The opening comment promises a run of 1 frame and a run of 1 + N frames side by side, but the code does not do that. For each shadow setting, `main` calls `Fastest(1)`, which makes all five short runs, and then `Fastest(1 + kFrames)`, which makes all five long ones. Only after that does it move on to the other setting. The frame time is the difference of the two minima divided by `kFrames`, so it compares two separate stretches of time.

Taking the fastest of five works when a disturbance hits a run or two, because the quiet runs still supply the minimum. It fails when a disturbance lasts as long as a whole batch. The short runs are the weak spot, since five of them in a row can be over in a few seconds. If every one of them is slowed, the minimum is slow too, and subtracting it makes the frames look cheaper than they are. The ratio at the end has the same problem on a larger scale, because all the runs with shadows off come before any run with shadows on.

Take invented figures: with shadows off, a quiet short run lasts 0.40 s and a quiet long run 3.40 s, which is 3.00 s for 300 frames, or 10.00 ms a frame. Now let a background job stretch all five short runs to 0.60 s and end before the long runs begin. The present code computes (3.40 - 0.60) / 300 and prints 9.33 ms and 107 frames a second. It also prints a start time of 600.0 ms instead of 400.0 ms, and neither figure looks suspicious.

The remedy is to work in rounds. One round makes a short and a long run with shadows off, then the same pair with shadows on, and there are five rounds. In the example, the job lasts about 3 s. Two pairs with shadows off now have a pair with shadows on between them, which takes at least 3.8 s if shadows cost any time at all, so the job can touch only one of the five. If it slows just the short run of that pair to 0.60 s, that round gives 9.33 ms and the other four give 10.00 ms. The median is 10.00 ms, the printed range runs from 9.33 to 10.00 ms, and the start time is 400.0 ms again.

I considered interleaving the runs and still subtracting the two minima. That is a smaller change, but the minima could come from different rounds, which gives up the benefit of pairing. It also leaves no value per round from which to print a range. A minimum of the per-round differences would be worse, because a slow short run makes its difference too small, and the minimum would pick exactly that round. The median is indifferent to the direction of the error. For the start time there is no subtraction and a disturbance can only add time, so the fastest run remains the right choice there.

The settings need some care. The comment on `g_Tree` says that the runs write settings themselves, so a second run may start from a file that the program has rewritten. If I wrote the file once per pair, the short run would start from the bare file and the long run from the rewritten one, and any difference in handling them would end up in the frame time. I therefore write the settings before each of the two runs, and the comment on `WriteSettings` should then speak of one run.

Failure behaves much as it does now. `RunSeconds` returns -1.0 for a failed run, the pair reports failure, and `main` prints the same message and returns 1. A pair with a failed run contributes nothing to the results. The number of runs stays at 20 when all succeed, so the benchmark should take about as long as before. The count must be odd for the middle element of the sorted rounds to be the median, and I say so next to the constant.

The three existing kinds of output line keep their wording, in case something reads them, and the range goes on a line of its own under each setting. The frame figures themselves are not strictly comparable with earlier ones, since a median includes ordinary noise that a difference of minima mostly leaves out. A load that lasts through the whole benchmark still shifts everything, and no ordering of the runs can correct that.

A test on real timings would be fragile. What can be checked by hand is that the low and high values enclose the printed frame time for each setting, and that a program which exits with an error still produces the message and a result of 1.

@@ -1,17 +1,19 @@
 // The program in a copy of the game tree the build makes, under the offscreen driver at 1024 x 768: the time
 // from the process's start until it has presented its first frame and quit, and the mean time of a
-// start-screen frame with shadows off and on, each from a run of 1 frame and a run of 1 + N frames side by
-// side.
+// start-screen frame with shadows off and on, each the median over rounds that make a run of 1 frame and a
+// run of 1 + N frames side by side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-const int kRepeats = 5;
+const int kRounds = 5;  // odd, so that the median is the middle one
 const int kFrames = 300;
 
 namespace fs = std::filesystem;
@@ -19,7 +21,7 @@
 // The copy the runs happen in, so that the settings they write leave the build's tree as it is.
 fs::path g_Tree;
 
-// The settings the next runs start with: the shadows on or off.
+// The settings the next run starts with: the shadows on or off.
 void WriteSettings(bool shadows)
 {
     std::ofstream out(g_Tree / "scripts/config/config.vsc", std::ios::binary | std::ios::trunc);
@@ -38,18 +40,27 @@
     return status == 0 ? took.count() : -1.0;
 }
 
-// The fastest of the repeats, the least disturbed by the rest of the machine.
-double Fastest(int frames)
+// What the rounds measured with the shadows on or off, in seconds.
+struct Times {
+    double first = -1.0;        // the fastest run of 1 frame, the least disturbed by the rest of the machine
+    std::vector<double> frame;  // the mean time of a frame, one for each round
+};
+
+// A run of 1 frame and a run of 1 + N frames back to back, so that a passing load on the machine spoils one
+// round and not all of them. Both start with the same settings, whatever the first one wrote. False when a
+// run failed.
+bool RunPair(bool shadows, Times &times)
 {
-    double best = -1.0;
-    for (int i = 0; i < kRepeats; ++i) {
-        const double t = RunSeconds(frames);
-        if (t < 0.0)
-            return -1.0;
-        if (best < 0.0 || t < best)
-            best = t;
-    }
-    return best;
+    WriteSettings(shadows);
+    const double one = RunSeconds(1);
+    WriteSettings(shadows);
+    const double many = RunSeconds(1 + kFrames);
+    if (one < 0.0 || many < 0.0)
+        return false;
+    if (times.first < 0.0 || one < times.first)
+        times.first = one;
+    times.frame.push_back((many - one) / kFrames);
+    return true;
 }
 
 }  // namespace
@@ -60,22 +71,27 @@
     std::error_code ignored;
     fs::remove_all(g_Tree, ignored);
     fs::copy(NOLT_GAME_TREE, g_Tree, fs::copy_options::recursive);
-    double first[2] = {0.0, 0.0}, frame[2] = {0.0, 0.0};
-    for (int shadows = 0; shadows < 2; ++shadows) {
-        WriteSettings(shadows != 0);
-        first[shadows] = Fastest(1);
-        const double many = Fastest(1 + kFrames);
-        if (first[shadows] < 0.0 || many < 0.0) {
+    Times times[2];
+    for (int round = 0; round < kRounds; ++round) {
+        for (int shadows = 0; shadows < 2; ++shadows) {
+            if (RunPair(shadows != 0, times[shadows]))
+                continue;
             std::fprintf(stderr, "start_bench: the program did not run in %s\n", g_Tree.string().c_str());
             return 1;
         }
-        frame[shadows] = (many - first[shadows]) / kFrames;
     }
     fs::remove_all(g_Tree, ignored);
-    std::printf("start to first frame and quit: %.1f ms (aim: below 1000 ms)\n", first[0] * 1000.0);
-    for (int shadows = 0; shadows < 2; ++shadows)
+    std::printf("start to first frame and quit: %.1f ms (aim: below 1000 ms)\n", times[0].first * 1000.0);
+    double frame[2] = {0.0, 0.0};
+    for (int shadows = 0; shadows < 2; ++shadows) {
+        std::vector<double> &rounds = times[shadows].frame;
+        std::sort(rounds.begin(), rounds.end());
+        frame[shadows] = rounds[kRounds / 2];
         std::printf("start screen, shadows %-3s:     %.2f ms a frame, %.0f frames a second (aim: 60 without shadows)\n",
                     shadows ? "on" : "off", frame[shadows] * 1000.0, 1.0 / frame[shadows]);
+        std::printf("  lowest and highest round:    %.2f to %.2f ms a frame\n", rounds.front() * 1000.0,
+                    rounds.back() * 1000.0);
+    }
     std::printf("shadows on / off frame time:   %.2f\n", frame[1] / frame[0]);
     return 0;
 }
